In the snapshot reading code, each table is named twice per read: once for the check that it exists and once inside the SELECT text. The two names can drift apart, and if the checked name is wrong, the read passes as a table that is not there yet. The database handle and the error string are also handed through every helper, which hides what each call is about. Please state each player table once per read and stop passing those two values from call to call. Results, statements sent to SQLite, error texts and reading order must stay the same.

The awkward part is the chain of `readTable` calls in `readAll`. Each call passes `db`, then a table name, then a complete SELECT that contains the same table name in brackets, then a lambda, then `error`. For the heroes, `"UserRole"` stands as an argument and `[UserRole]` stands again inside the SQL text. Nothing ties the two together, so the compiler accepts any pair.

A mismatch matters because of what the existence check means. `readTable` returns `!found || query(...)`, so a table that is not found counts as success and the lambda never runs. If someone misspells the first name as `"UserRoles"` and leaves the SELECT correct, the lookup finds nothing, the call returns true, and `ownedHeroes` stays empty even though the rows are there. In the opposite case, with a correct first name and a wrong table in the SELECT, the prepare fails and the mistake shows at once. The quiet case is the dangerous one in a kill test, because the checks work on what the snapshot says.

The second source of noise is the pair `db` and `error`. `query`, `hasTable`, `readTable` and `readAll` all take both, yet the values never differ within one snapshot: `readPlayerSnapshot` passes the connection and the error string once, and every helper forwards them. In `query` the error string also sits between the row callback and the optional `parameter`, so the lookup in `hasTable` ends with `error, table`, which takes a moment to decode.

I solve the second problem with a small class, `Reader`, in the same anonymous namespace. It is constructed from the connection and a reference to the error string, and it has `query`, `readTable` and a private `hasTable` as members. The bodies keep their shape and use `_db` and `_error` where they used the parameters. The leading underscore matches the member naming that the test fixture uses, as in `_path`.

The first problem goes away when `readTable` builds the SELECT itself. It takes the table, the column list and a clause, and it joins them as `"SELECT " + columns + " FROM [" + table + "]" + clause`. The same `table` argument goes to `hasTable`, so the lookup and the statement cannot name different tables. A misspelt name would still read as a missing table, since that is the intended meaning of a failed lookup, but there is now one place to get it right instead of two that must agree.

The statement text has to come out exactly as it is now, because `query` puts `sql` into its failure messages. For the version row the present argument is `SELECT [version] FROM [DataBase] WHERE [id] = 1`. With the table `DataBase`, the columns `[version]` and the clause ` WHERE [id] = 1`, the joined string is the same, character for character. For `UserMarvel` the clause is empty, and the result is `SELECT [id], [task1Progress], [task2Progress] FROM [UserMarvel]` with no trailing space. The leading space belongs to the clause, so the comment on `readTable` says that a clause is empty or starts with a space.

Take a database whose `UserRole` table has a renamed hero id column as a failing example. Today the lookup finds the table, the prepare fails, and `error` begins with `cannot prepare "SELECT [userRoleInfo_id] FROM [UserRole] WHERE [status] = 1": `, followed by SQLite's own message. With the new members the lookup succeeds in the same way, the assembled text is identical, and `_error` refers to the caller's string, so the caller gets the same false and the same message. The brackets around the column names remain in the arguments, which keeps an unknown column an error instead of a text value.

A missing table is the other case worth tracing. If `UserAchievement` does not exist, the lookup steps straight to `SQLITE_DONE` without a row, `found` stays false, and `readTable` returns true without calling the second `query`. The achievements map keeps its default and the chain goes on to `UserMarvel`. The new code keeps the same `!found ||` expression, so this result does not move.

I considered a list of table descriptions with a loop over it, as the five calls look alike. I prefer the `&&` chain. It already expresses that the first failure stops the reading, and each lambda fills a different field with a different shape, so the loop would need a struct with a callback and would save little. Generating the column reading as well would go too far for five tables. I also leave the integrity pragma as a direct `query` call, since it is not a table read and has no existence check.

Lifetime needs a short look because `Reader` holds a raw pointer and a reference. It is a local variable in `readPlayerSnapshot`, created after the open has succeeded, and `readAll` finishes before `sqlite3_close(db)`. The object still exists when the connection is closed, but nothing uses it after that point and it has no destructor of its own. I do not give it ownership of the connection: a failed open also has to close the handle, and that path reads its message from `db` before any `Reader` exists. Keeping the close where it is avoids mixing a change of ownership into this cleanup.

The comments need some care too. The overview at the top says that the connection is handed to `readAll`, which becomes a `Reader` on it. The description of `query` moves to its declaration, and the one for `readTable` is rewritten there, since the caller no longer supplies a whole statement. `readPlayerSnapshot` keeps its signature, so the kill test and its checks compile and behave as before.

Existing tests already read a good snapshot and expect a failure for a database with something renamed, and both should pass unaltered. If I wanted to pin this down further, I would compare the start of the error text for a renamed column with the full SELECT, because that would catch a lost space or bracket in the assembly. A database without one of the five tables should still read successfully, with that field at its default and the later tables filled.

@@ -1,6 +1,6 @@
 /*
  * Copies a player database into a PlayerSnapshot over one SQLite connection. readPlayerSnapshot
- * opens the file and hands the connection to readAll, which asks for the integrity first and goes
+ * opens the file and hands a Reader on it to readAll, which asks for the integrity first and goes
  * on to the tables only when the answer is "ok". A table is read through readTable, which looks it
  * up with hasTable and then lets query step the statement and pass the rows to a lambda filling
  * one field. The first failure ends the reading and comes back as false with its text in `error`.
@@ -24,13 +24,31 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// Runs `sql` (with one text parameter when `parameter` is given) and hands each row to `row`.
-bool query(sqlite3* db, const std::string& sql, const Row& row, std::string& error, const char* parameter = nullptr)
+// Reads over one open connection. The text of a failure goes into the `error` it was made with.
+class Reader {
+public:
+    Reader(sqlite3* db, std::string& error) : _db(db), _error(error) {}
+
+    // Runs `sql` (with one text parameter when `parameter` is given) and hands each row to `row`.
+    bool query(const std::string& sql, const Row& row, const char* parameter = nullptr);
+
+    // Reads `columns` of `table` unless the table is not there yet. `clause` follows the table name
+    // as it stands, so it is empty or starts with a space.
+    bool readTable(const char* table, const std::string& columns, const std::string& clause, const Row& row);
+
+private:
+    bool hasTable(const char* table, bool& found);
+
+    sqlite3* _db;
+    std::string& _error;
+};
+
+bool Reader::query(const std::string& sql, const Row& row, const char* parameter)
 {
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves the statement null, so this early return has nothing to finalize.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        _error = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(_db);
         return false;
     }
     if (parameter) sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_TRANSIENT);
@@ -38,37 +56,35 @@
     for (; result == SQLITE_ROW; result = sqlite3_step(statement)) row(statement);
     // The message is fetched before the finalize, since a later SQLite call on the connection may
     // replace it.
-    if (result != SQLITE_DONE) error = "cannot run \"" + sql + "\": " + sqlite3_errmsg(db);
+    if (result != SQLITE_DONE) _error = "cannot run \"" + sql + "\": " + sqlite3_errmsg(_db);
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
 
-bool hasTable(sqlite3* db, const char* table, bool& found, std::string& error)
+bool Reader::hasTable(const char* table, bool& found)
 {
     found = false;
-    return query(
-        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", [&found](sqlite3_stmt*) { found = true; },
-        error, table);
+    return query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                 [&found](sqlite3_stmt*) { found = true; }, table);
 }
 
-// Reads `sql` over `table` unless the table is not there yet.
-bool readTable(sqlite3* db, const char* table, const std::string& sql, const Row& row, std::string& error)
+bool Reader::readTable(const char* table, const std::string& columns, const std::string& clause, const Row& row)
 {
     bool found = false;
-    if (!hasTable(db, table, found, error)) return false;
+    if (!hasTable(table, found)) return false;
     // A missing table counts as success and `row` is not called, so the snapshot field keeps its
     // default.
-    return !found || query(db, sql, row, error);
+    return !found || query("SELECT " + columns + " FROM [" + table + "]" + clause, row);
 }
 
 // Names in brackets, not double quotes: SQLite takes a double-quoted name it does not know for a
 // text, and a renamed column would read as no rows instead of an error.
-bool readAll(sqlite3* db, PlayerSnapshot& out, std::string& error)
+bool readAll(Reader& reader, PlayerSnapshot& out)
 {
     out.integrity.clear();
-    if (!query(
-            db, "PRAGMA integrity_check",
-            [&out](sqlite3_stmt* s) { out.integrity += (out.integrity.empty() ? "" : "; ") + columnText(s, 0); }, error)) {
+    if (!reader.query("PRAGMA integrity_check", [&out](sqlite3_stmt* s) {
+            out.integrity += (out.integrity.empty() ? "" : "; ") + columnText(s, 0);
+        })) {
         return false;
     }
     // A damaged file is still a successful read: the other fields stay at their defaults, and the
@@ -77,20 +93,21 @@
     // The && chain stops at the first table that cannot be read. For the settings, emplace ignores
     // a key it already has, so with ORDER BY [id] the rows (1, "a", "5") and (2, "a", "7") give
     // "a" the value "5".
-    return readTable(db, "DataBase", "SELECT [version] FROM [DataBase] WHERE [id] = 1",
-                     [&out](sqlite3_stmt* s) { out.version = sqlite3_column_int(s, 0); }, error) &&
-           readTable(db, "NavicatDictionary", "SELECT [key], [value] FROM [NavicatDictionary] ORDER BY [id]",
-                     [&out](sqlite3_stmt* s) { out.settings.emplace(columnText(s, 0), columnText(s, 1)); }, error) &&
-           readTable(db, "UserRole", "SELECT [userRoleInfo_id] FROM [UserRole] WHERE [status] = 1",
-                     [&out](sqlite3_stmt* s) { out.ownedHeroes.insert(sqlite3_column_int(s, 0)); }, error) &&
-           readTable(db, "UserAchievement", "SELECT [id], [progress] FROM [UserAchievement]",
-                     [&out](sqlite3_stmt* s) { out.achievements[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1); },
-                     error) &&
-           readTable(db, "UserMarvel", "SELECT [id], [task1Progress], [task2Progress] FROM [UserMarvel]",
-                     [&out](sqlite3_stmt* s) {
-                         out.tasks[sqlite3_column_int(s, 0)] = {sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)};
-                     },
-                     error);
+    return reader.readTable("DataBase", "[version]", " WHERE [id] = 1",
+                            [&out](sqlite3_stmt* s) { out.version = sqlite3_column_int(s, 0); }) &&
+           reader.readTable("NavicatDictionary", "[key], [value]", " ORDER BY [id]",
+                            [&out](sqlite3_stmt* s) { out.settings.emplace(columnText(s, 0), columnText(s, 1)); }) &&
+           reader.readTable("UserRole", "[userRoleInfo_id]", " WHERE [status] = 1",
+                            [&out](sqlite3_stmt* s) { out.ownedHeroes.insert(sqlite3_column_int(s, 0)); }) &&
+           reader.readTable("UserAchievement", "[id], [progress]", "",
+                            [&out](sqlite3_stmt* s) {
+                                out.achievements[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
+                            }) &&
+           reader.readTable("UserMarvel", "[id], [task1Progress], [task2Progress]", "",
+                            [&out](sqlite3_stmt* s) {
+                                out.tasks[sqlite3_column_int(s, 0)] = {sqlite3_column_int(s, 1),
+                                                                       sqlite3_column_int(s, 2)};
+                            });
 }
 
 } // namespace
@@ -115,7 +132,8 @@
         sqlite3_close(db);
         return false;
     }
-    const bool read = readAll(db, out, error);
+    Reader reader(db, error);
+    const bool read = readAll(reader, out);
     sqlite3_close(db);
     return read;
 }
